When SMTP options are unusable for e-mail, `isValidForEmailing` answers only false. It does not tell whether the host, port, user name, password or sender address is at fault, and the diagnostic text from `toString` gives no hint either. An administrator reading that text has to know the validators' rules to find the wrong setting. For a non-null record that is unfit for sending, the text should name every part that fails its check, by name only and never with the password's value. The text of usable options, the null record's text and the yes-or-no answer must stay the same.

`isValidForEmailing` chains five validator calls with `&&`: host name, port number, user name, password and sender address. The chain is correct as a decision, but it reduces everything to one bool. Once a check fails, the function returns false, and which check it was is lost.

`toString` does not make up for that. Its last entries are the two connection switches, and then it returns the helper's text. Nothing there relates the printed values to the e-mail check. Somebody who reads a host, a port and a sender address in that text still has to know what each validator accepts, and a wrong password cannot be spotted at all, because the text is meant to leave the password out.

I want the text to name the parts that fail, and I want it to use the same checks as the decision. If I wrote the five checks a second time in `toString`, the two sets could drift apart, and the text might call a part fine that the decision rejects. So the checks move into one file-local function, `partsUnfitForEmailing`, which returns the names of the failing parts. `isValidForEmailing` becomes the question whether that list is empty, and `toString` prints the list.

A public accessor for the failing parts would be the other obvious way, but it would widen the class interface for what is a diagnostic need. A function in an anonymous namespace is enough, since the record already has public getters for all five values. Writing a log line from `isValidForEmailing` is also less attractive: a query that callers may repeat would then produce output each time, whereas the text is built only when somebody asks for it.

I collect all failing parts rather than only the first. A fresh configuration usually lacks several settings at once, and reporting them one at a time would send the administrator round the loop repeatedly. The price is that the check no longer stops at the first failure, so unusable options cost all five validator calls. Usable options already cost all five today. The answer itself does not change, because a conjunction of five checks is true exactly when no check fails.

Take options with port 0 whose other four checked parts are acceptable. The port validator accepts 1 to 65535, so under the present lines `isValidForEmailing` returns false, and the text ends with the two switches without any remark. Under the new lines `isValidForEmailing` still returns false, and the text gains a last entry, `unfitForEmailing={m_smtpServerPort}`. As a second example, take the host "mail server" and the user name "mail bot", with the other parts acceptable. Neither validator accepts a blank, so the entry becomes `unfitForEmailing={m_smtpServerHost,m_userName}`. Today the answer is false there too, decided by the host alone, and the user name is not even examined.

The names are the member labels, such as `m_smtpServerPort`, so a reader can match them with the labelled values in the same text. The braces and commas follow the form that `ToStringHelper` already uses for lists. I have to join the names myself, because the helper's list overload goes through `CsvUtil::toCsv`, which accepts only signed integers and would not compile for strings. The password may be listed as `m_password`, but only its name goes in, never its value or the validator's message.

Two cases must not change. Usable options produce an empty list, so the entry is skipped and their text is the same as before. The null record is rejected as well, since its port is 0, but its text is shortened by the helper to the class name and `Null`, so listing its parts would be wasted work. I therefore skip the entry when `m_isNull` is set. `defaultValue` is non-null and has no host, so its text will probably gain the entry with every part except the port, which is 587.

The check details stay exactly as they are: the port is passed as decimal text, the password is validated in `LengthOnly` mode, and the display name and the two switches are not consulted. The comment about stopping at the first failure becomes false and has to go, while the rest of it moves to the shared function. The lambda there takes an `AbstractInputValidator` reference, so I include that header directly, along with `QStringList`. Binding the temporary validators to a const reference is safe, because they live until the end of each call.

Tests should pin down that port 0 alone yields an entry naming just the port, that two bad parts appear together in record order, and that a rejected password is named without its value showing up. They should also confirm that usable options and the null record carry no such entry. Any existing test that compares the complete text of unusable, non-null options would need a look, though the program probably treats this text purely as diagnostics. The stored byte form is not involved.

@@ -2,10 +2,12 @@
  * Keeps the mail settings as eight ArgList items, written and read in one fixed order, and decides
  * whether they suffice for sending. Reading checks only that the items can be read, not that the
  * host or address makes sense; that is left to isValidForEmailing, so a non-null record may still
- * be unusable for e-mail.
+ * be unusable for e-mail. The text form of such a record names the parts at fault, found by the
+ * same checks.
  */
 #include "SmtpServerOptions.h"
 
+#include "AbstractInputValidator.h"
 #include "ArgList.h"
 #include "ArgReader.h"
 #include "EmailAddressInputValidator.h"
@@ -17,6 +19,34 @@
 #include "UserNameInputValidator.h"
 
 #include <QDebug>
+#include <QStringList>
+
+namespace {
+
+// The parts that keep the options from being used for e-mail, under their member names and in the
+// order of the record; empty when the options suffice. The port goes in as text, 587 as "587", and
+// the password is checked in LengthOnly mode. The sender's display name and the two connection
+// switches have no say in the result.
+QStringList partsUnfitForEmailing(const SmtpServerOptions& options)
+{
+    QStringList parts;
+    const auto check = [&parts](const AbstractInputValidator& validator, const QString& text,
+                                const QString& partName) {
+        if (!validator.validate(text).isValid())
+            parts.append(partName);
+    };
+    check(HostNameInputValidator(), options.smtpServerHost(),
+          QStringLiteral("m_smtpServerHost"));
+    check(PortNumberInputValidator(), QString::number(options.smtpServerPort()),
+          QStringLiteral("m_smtpServerPort"));
+    check(UserNameInputValidator(), options.userName(), QStringLiteral("m_userName"));
+    check(PasswordInputValidator(PasswordInputValidator::LengthOnly), options.password(),
+          QStringLiteral("m_password"));
+    check(EmailAddressInputValidator(), options.senderEmail(), QStringLiteral("m_senderEmail"));
+    return parts;
+}
+
+} // namespace
 
 SmtpServerOptions::SmtpServerOptions(const QString& smtpServerHost, quint16 smtpServerPort,
                                      const QString& userName, const QString& password,
@@ -46,14 +76,8 @@
 
 bool SmtpServerOptions::isValidForEmailing() const
 {
-    // Stops at the first part that fails. The port goes in as text, 587 as "587", and the password
-    // is checked in LengthOnly mode. The sender's display name and the two connection switches
-    // have no say in the result.
-    return HostNameInputValidator().validate(m_smtpServerHost).isValid()
-        && PortNumberInputValidator().validate(QString::number(m_smtpServerPort)).isValid()
-        && UserNameInputValidator().validate(m_userName).isValid()
-        && PasswordInputValidator(PasswordInputValidator::LengthOnly).validate(m_password).isValid()
-        && EmailAddressInputValidator().validate(m_senderEmail).isValid();
+    // The same list that toString shows, so that the answer and the text cannot disagree.
+    return partsUnfitForEmailing(*this).isEmpty();
 }
 
 QByteArray SmtpServerOptions::toByteArray() const
@@ -108,5 +132,14 @@
     helper.append(QStringLiteral("m_useSmtpsProtocol"), m_useSmtpsProtocol);
     helper.append(QStringLiteral("m_isUnencryptedSmtpConnectionAllowed"),
                   m_isUnencryptedSmtpConnectionAllowed);
+    // Shown only when a part fails its check. Names alone go in here, so m_password may be listed
+    // while its value stays out of the text. A null record is shown as such, without its parts.
+    if (!m_isNull) {
+        const QStringList unfitParts = partsUnfitForEmailing(*this);
+        if (!unfitParts.isEmpty()) {
+            helper.append(QStringLiteral("unfitForEmailing"),
+                          QLatin1Char('{') + unfitParts.join(QLatin1Char(',')) + QLatin1Char('}'));
+        }
+    }
     return helper.toString();
 }
